The main window's panes have sizes the user cannot change. The PC browser stays 260 pixels wide and the sector frame keeps one width, however long the file names are or however wide the window is, and the height is always split 2 to 3 between the upper and lower bands. Let the user drag the boundary between the two bands and the boundary between the panes in each band, and double-click a boundary to restore its starting sizes. No pane may be dragged out of sight or below its minimum size. The window should open with the same arrangement as today.

The sizes are rigid because of how `buildLayout` arranges the panels. Each band is a `QHBoxLayout`, and both are added to the outer `QVBoxLayout` with stretch 2 and 3. `pcBrowser_` is given `setFixedWidth(260)`, and the sector frame is given a fixed width of 280 or its minimum size hint, whichever is larger. A layout offers nothing to drag, and a fixed width would refuse a drag anyway, so all the extra width of a large window goes to the preview and the directory.

The Qt widget for this is `QSplitter`. I use three of them: a horizontal one for each band, and a vertical one that holds the two bands. Raising the fixed widths to larger constants would only move the problem, because the right width depends on the user's file names and on which panel matters at the moment. Dock widgets would also allow resizing, but they let panels float and be rearranged, which goes well beyond the need and would disturb the scroll area that wraps the whole arrangement.

The fixed widths become minimum widths with the same values. The comment on the frame explains why its width matters: if it were narrower, the sector view's rows would lie over one another. That still holds, so the frame must never shrink below that width, but nothing in the comment argues against making it wider. I treat the PC browser's 260 the same way, so its pane can be widened from its present size and dragged back to it.

By default a splitter lets a pane collapse to nothing when its divider is dragged far enough. A user who did that by accident would see a panel vanish with only a thin handle left at the edge. I turn this off with `setChildrenCollapsible(false)`, so a drag stops at each pane's minimum size.

The opening arrangement has to match the present one, and the stretch rules of `QSplitter` make that possible. When one pane has a stretch factor and the other has none, the pane without one keeps its size and the other takes the rest. I therefore give the preview and the directory a factor of 1. The side panes keep their width when the window grows, as they do today, and that now includes a width the user has chosen.

Take an upper band 1000 pixels wide with a gap of 6. Under the present code the PC browser gets 260 and the preview gets 734, and the user has no way to alter that. With the splitter the band opens at the same 260 and 734. Dragging the divider 100 pixels to the right gives 360 and 634. If the window then grows by 100 pixels, the PC browser stays at 360 and the preview goes to 734.

The vertical split needs more care. `setSizes` raises any size below a pane's minimum to that minimum before it is used as a proportion. If I passed 2 and 3, and the bands had minimum heights of 150 and 200, the stored sizes would become 150 and 200, and 700 pixels would be shared as 300 and 400. The present stretches give 280 and 420. Passing 2000 and 3000 avoids this, because both numbers are well above any plausible minimum height, and the ratio stays 2 to 3.

In the horizontal splitters I pass 1 for the stretching pane. That number may well be raised to the pane's minimum, but this does no harm, because it is the only pane with a stretch factor and takes whatever the side pane leaves. The side pane's own number is exactly its minimum width, so it is not altered.

The gap between panes should not change either. The band layouts are children of `outer` and set no spacing of their own, so they inherit its spacing. I read `outer->spacing()` once and use it as the handle width of all three splitters. Some styles report -1 because their spacing depends on the controls. A negative handle width makes `QSplitter` fall back to the style's own, so that case needs no special handling.

For the double click I need the mouse events of the splitter handle. Subclassing both `QSplitter` and `QSplitterHandle` would work, but an event filter on `handle(1)` is smaller. Each splitter has two panes, so handle 1 is its only usable divider. The filter is a small `QObject` owned by the splitter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace, and the class declaration of `Principal` is untouched.

There is a trap in that double click. The handle jumps to its starting place while the left button is still down, and `QSplitterHandle` treats a move with the button held as a drag. A hand that shakes by one pixel before letting go would pull the divider straight back under the pointer and undo the reset. The filter therefore swallows mouse moves from the double click until the button is released. A new press also ends that state, so a release lost to another window cannot block the next drag. A double click with any other button is passed on.

The scrolling of a too-small window should keep working. A splitter reports a minimum size made of its panes' minimums and its handle, much as the band layouts do now, so the widget inside the scroll area should ask for the same least size as before. One difference remains to be checked: a box layout takes a height that depends on width into account and `QSplitter` does not, so a panel with wrapped text could behave differently at the very smallest sizes.

The panels should need no new wiring. To the directory, a wider sector frame is the same event as a narrower window, and it can already receive that today. The same is true of the preview when the PC browser widens. The disk map is an exception, since its width, like that of the sector view and the PC browser, has been constant until now. It is meant to scroll rather than grow the window, so extra room is probably harmless, but I would look at its ruler after a drag.

Tests should show the window and check that the PC browser is 260 wide and that the frame has its minimum width. They should then move each divider and check the new sizes, including that moving one far past the limit leaves the pane at its minimum width. A double click should restore the starting sizes, also when a small mouse move comes before the release. The splitters have object names so that a test can find them with `findChild`.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,74 @@
 
 namespace brindle {
 
+namespace {
+
+// The widths the side panes start with, which are also their least ones.
+constexpr int kPcBrowserWidth = 260;
+constexpr int kSectorFrameWidth = 280;
+
+// The bands' shares of the height, 2 to 3. A splitter raises a size below a
+// pane's minimum to that minimum, which would spoil the proportion: the
+// numbers are larger than any band's minimum height.
+constexpr int kUpperBandShare = 2000;
+constexpr int kLowerBandShare = 3000;
+
+// Puts the two panes of a splitter back to the sizes they started with when
+// the divider between them is double-clicked.
+class DividerReset : public QObject {
+ public:
+  DividerReset(QSplitter& splitter, const QList<int>& sizes)
+      : QObject(&splitter), splitter_(splitter), sizes_(sizes) {
+    splitter_.handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        splitter_.setSizes(sizes_);
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button of the double click is still down: the move would drag
+        // the divider back under the pointer.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter& splitter_;
+  QList<int> sizes_;
+  bool held_ = false;  // from a double click until its button is released
+};
+
+// A splitter whose panes cannot be dragged out of sight, with a divider of
+// the given width.
+QSplitter* MakeSplitter(Qt::Orientation direction, const char* name, int gap, QWidget* parent) {
+  auto* splitter = new QSplitter(direction, parent);
+  splitter->setObjectName(name);
+  splitter->setChildrenCollapsible(false);
+  splitter->setHandleWidth(gap);
+  return splitter;
+}
+
+// The sizes the two panes of a splitter start with, and return to.
+void SetStartSizes(QSplitter* splitter, const QList<int>& sizes) {
+  splitter->setSizes(sizes);
+  new DividerReset(*splitter, sizes);  // the splitter owns it
+}
+
+}  // namespace
+
 Principal::Principal(Prompter& prompter, QWidget* parent)
     : Principal(prompter, PrincipalExternals{}, parent) {}
 
@@ -144,9 +215,10 @@
 
 // Upper band: the PC panes beside the preview and its options. Lower band:
 // the directory beside the sector frame, which holds the sector view over
-// the disk map. A window made smaller than the panels can be (a screen
-// without a window manager allows it) scrolls rather than laying the
-// panels' controls over one another.
+// the disk map. The dividers between the bands and between the panes of each
+// band can be dragged; a double click puts one back. A window made smaller
+// than the panels can be (a screen without a window manager allows it)
+// scrolls rather than laying the panels' controls over one another.
 void Principal::buildLayout() {
   auto* scroller = new QScrollArea(this);
   scroller->setObjectName("PrincipalScroll");
@@ -158,18 +230,23 @@
   scroller->setWidget(central);
   auto* outer = new QVBoxLayout(central);
 
-  auto* upper = new QHBoxLayout;
+  // The dividers are as wide as the gap a layout leaves between its items.
+  const int gap = outer->spacing();
+  auto* upper = MakeSplitter(Qt::Horizontal, "UpperBand", gap, this);
   pcBrowser_ = new PcBrowserPanel(session_, controls_->registry(), this);
-  pcBrowser_->setFixedWidth(260);
+  pcBrowser_->setMinimumWidth(kPcBrowserWidth);
   upper->addWidget(pcBrowser_);
   preview_ = new PreviewPanel(session_, this);
   preview_->registerControls(controls_->registry());
-  upper->addWidget(preview_, 1);
-  outer->addLayout(upper, 2);
-
-  auto* lower = new QHBoxLayout;
+  upper->addWidget(preview_);
+  // The pane that stretches takes what the other leaves, whatever its number.
+  upper->setStretchFactor(1, 1);
+  SetStartSizes(upper, {kPcBrowserWidth, 1});
+
+  auto* lower = MakeSplitter(Qt::Horizontal, "LowerBand", gap, this);
   directory_ = new DirectoryPanel(session_, controls_->registry(), this);
-  lower->addWidget(directory_, 1);
+  lower->addWidget(directory_);
+  lower->setStretchFactor(0, 1);
   auto* frame = new QGroupBox(this);
   frame->setObjectName("Frame1");
   auto* sectorColumn = new QVBoxLayout(frame);
@@ -177,11 +254,18 @@
   sectorColumn->addWidget(sectorView_);
   diskMap_ = new DiskMapPanel(session_, controls_->registry(), frame);
   sectorColumn->addWidget(diskMap_, 1);
-  // The frame keeps its width, which is never less than the sector view's
+  // The frame can be widened, but is never narrower than the sector view's
   // rows need: narrower, they would lie over one another.
-  frame->setFixedWidth(std::max(280, frame->minimumSizeHint().width()));
+  const int frameWidth = std::max(kSectorFrameWidth, frame->minimumSizeHint().width());
+  frame->setMinimumWidth(frameWidth);
   lower->addWidget(frame);
-  outer->addLayout(lower, 3);
+  SetStartSizes(lower, {1, frameWidth});
+
+  auto* bands = MakeSplitter(Qt::Vertical, "PrincipalBands", gap, this);
+  bands->addWidget(upper);
+  bands->addWidget(lower);
+  SetStartSizes(bands, {kUpperBandShare, kLowerBandShare});
+  outer->addWidget(bands);
 }
 
 // The wiring between the panels: a file chosen in the PC browser opens; a
